The log bridge tests set the player on just three of the twelve logs and always run both sides of the sag together. The logs are also created in number order, so a sag that followed creation order would pass unnoticed. Nothing pins what the logs hold once the player has gone and come back. Please cover the player on each log, each side on its own, logs numbered against their creation order, leaving and returning, and a depth of 0. The current bridge checks must keep their strength, so that a slip in either ramp shows up at once.

The bridge fixture builds twelve logs, numbers them through value A and fills their value C with -7, so that a log that no loop has written can be recognised. Then sag_tick sets the bridge's values A to F and runs the right side loop and the left side loop one after the other. The expectations are written out by hand for one middle position and for the last log, and they are computed for the first log. That is a sound core, but it samples only a few of the situations that the two loops meet.

The first gap is the position. The player's log is where the two ramps meet, and it belongs to the right ramp: in the hand-written list, log 2 gets sag(140, 10) from the left and log 3 gets sag(60, 10) from the right. An off-by-one at that boundary which depended on the position could pass on three positions and fail on others. A sweep over all twelve positions is cheap, because no tick has to run between them.

The second gap is that both loops always run inside sag_tick. The left loop runs last, so it would hide a right loop that also wrote logs to the left of the player. Running one side by itself and looking for the -7 marker in the other side's logs makes that visible. It also shows that the right side moves only E and the left side moves only C, as far as those two values go.

The third gap is the numbering. The fixture gives logs[number] the number in A in the same order in which it creates the logs, so matching by value A and matching by creation order give the same result. The stray log carries number 5 to show that a log off the bridge is left alone, which suggests that the loops do match on A. Nothing separates the two readings for the logs on the bridge itself. Numbering them backwards does, because the sags must then come out reversed in creation order.

The last gap is the player's absence. The present case moves the player to x 3000, refills the logs with -7 and checks that nothing is written. It does not show the logs keeping a real sag while the player is away, nor the loops picking up again once the player is back. I want both in one case, since together they describe what somebody crossing the bridge and turning round would see.

To write these cases without long lists of sines, the fixture needs the expected sags as a function of the tick's four inputs. I add ramp_sags, which gives log number n the angle 180 less left_step times n when n is below under_player, and 180 less right_step times (11 - n) otherwise. It reuses the existing sag helper, so the exact 0 at 180 stays in one place.

A computed expectation can share a mistake with the code it checks, so the lists written by hand stay as they are. They anchor the formula at a middle position and at the last log. Only the first-log case switches to ramp_sags, and it loses nothing: it was already computed in a loop with 180 - 15 * (11 - number) and depth 6, which is exactly what ramp_sags(0, 6, 10, 15) works out to.

For the separate sides I split sag_tick into set_ramps, run_right_side and run_left_side, and let sag_tick call the three in the present order. The alternative is a parameter on sag_tick that chooses a side, but a call with one more bare argument would be harder to read than two named steps. The loop counts remain 12 - under_player and under_player, so the existing calls do the same work as before.

The -7 marker now appears in set-up, in two expectations and in the refill. I give it the name unwritten and move the filling into clear_sags, which also covers the stray log. With the depths and steps used here all angles lie between 15 and 180, so a sag is never negative and -7 cannot be mistaken for one.

Take the sweep at under_player 5 with depth 9, left step 5 and right step 8. Log 4 is the last on the left ramp and expects sag(160, 9), while log 5 is the deepest of the right ramp and expects sag(132, 9). The left loop makes 5 passes and the right loop 7, so C ends at 25 and E at 124. The present tests never set the bridge up like this, so an error limited to such a position goes unseen today.

For the single sides I reuse the inputs 3, 10, 20, 15, because their combined result is already known: C ends at 60 and E at 45. With the right side alone, logs 0 to 2 must still hold -7, and C and E must read 0 and 45. With the left side alone, logs 3 to 11 must hold -7, and the two values must read 60 and 180. Today's combined check cannot tell whether a log was written once or twice.

Exact comparison of doubles is the habit of these tests, and I keep it. That limits the steps I may choose: the loops presumably accumulate their angle pass by pass, while ramp_sags multiplies. With whole-number steps both ways are exact, so no rounding difference can arise. A step such as 90 divided by 7 would risk a false failure in the last bit, so I leave fractional steps out.

For the return I read the player's position with get_x before moving it away and hand the same value to set_x afterwards, since both work in frame coordinates. While the player is away I run the loops with a different depth and different steps, so a loop that wrote anything would change the sags. After the return the same inputs, 8, 6, 10 and 25, must give the new ramps. A final tick at depth 0 must level the bridge, which also proves that a sag is replaced and not added to.

The cases share the fixture and need only the algorithm header in addition, for filling and reversing expected lists. The sweep carries a SCOPED_TRACE with the position, because a failure inside a loop of twelve would otherwise not say which log the player stood on. No game code has to change: every expectation follows from the rules that the present checks already state, with the match on A as the one point where I rely on the hint given by the stray log.

@@ -1,7 +1,9 @@
-// A log bridge's sag along its two sine ramps, log by log, and the serpent
-// of the boss set piece rising step by step and passing behind its rock.
+// A log bridge's sag along its two sine ramps, log by log, with the player on
+// each log, off the bridge and back on it, and the serpent of the boss set
+// piece rising step by step and passing behind its rock.
 #include "tests/game/events/stage_loops/gimmick_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 using gimmick_test::GimmickScene;
@@ -12,6 +14,10 @@
 // The sag of a log at `angle` on a bridge `depth` deep: the sine of 180 is
 // exactly 0.
 double sag(double angle, double depth) { return (angle == 180 ? 0.0 : std::sin(angle / 57.29577951308232)) * depth; }
+
+// What a log's sag holds until a loop writes it; the ramps here never go
+// below 0.
+constexpr double unwritten = -7;
 
 // Where each instance stands in its layer's drawing order (0 is drawn first).
 int draw_place(const FrameObject* object)
@@ -34,24 +40,38 @@
         for (int number = 0; number < 12; ++number) {
             logs[number] = kit.place("GimmickBridgeLog_140", 500, 156, playfield);
             EventKit::set_value(logs[number], 'A', number);
-            EventKit::set_value(logs[number], 'C', -7);
         }
         // Numbered like the fifth log, but off the bridge.
         stray = kit.place("GimmickBridgeLog_140", 2000, 156, playfield);
         EventKit::set_value(stray, 'A', 5);
-        EventKit::set_value(stray, 'C', -7);
-    }
-
-    // The bridge's values as event 1857 leaves them, then the two loops as
-    // events 1858 and 1859 start them.
-    void sag_tick(int under_player, double depth, double left_step, double right_step)
+        clear_sags();
+    }
+
+    // The bridge's values as event 1857 leaves them.
+    void set_ramps(int under_player, double depth, double left_step, double right_step)
     {
         for (const auto& [letter, value] : {std::pair{'A', double(under_player)}, {'B', depth}, {'C', 0.0},
                                             {'D', left_step}, {'E', 180.0}, {'F', right_step}})
             EventKit::set_value(bridge, letter, value);
+    }
+
+    // The two loops as events 1858 and 1859 start them.
+    void run_right_side(int under_player)
+    {
         f().run_loop(f().fast_loop_gimmik_bridge12_rightside, 12 - under_player,
                      &Frames::loop_gimmik_bridge12_rightside_4);
+    }
+    void run_left_side(int under_player)
+    {
         f().run_loop(f().fast_loop_gimmik_bridge12_leftside, under_player, &Frames::loop_gimmik_bridge12_leftside_4);
+    }
+
+    // The three events in their order.
+    void sag_tick(int under_player, double depth, double left_step, double right_step)
+    {
+        set_ramps(under_player, depth, left_step, right_step);
+        run_right_side(under_player);
+        run_left_side(under_player);
     }
 
     std::vector<double> sags() const
@@ -60,6 +80,25 @@
         for (FrameObject* log : logs)
             result.push_back(EventKit::value(log, 'C'));
         return result;
+    }
+
+    // The sags the two ramps give the logs, by log number. The player's log
+    // belongs to the ramp from the right end.
+    static std::vector<double> ramp_sags(int under_player, double depth, double left_step, double right_step)
+    {
+        std::vector<double> result;
+        for (int number = 0; number < 12; ++number)
+            result.push_back(number < under_player ? sag(180 - left_step * number, depth)
+                                                   : sag(180 - right_step * (11 - number), depth));
+        return result;
+    }
+
+    // Marks every log, the stray one too, as not written yet.
+    void clear_sags()
+    {
+        for (FrameObject* log : logs)
+            EventKit::set_value(log, 'C', unwritten);
+        EventKit::set_value(stray, 'C', unwritten);
     }
 
     FrameObject *player = nullptr, *bridge = nullptr, *stray = nullptr;
@@ -76,7 +115,7 @@
     EXPECT_EQ(sags(), doubles(0, sag(160, 10), sag(140, 10), sag(60, 10), sag(75, 10), sag(90, 10), sag(105, 10),
                               sag(120, 10), sag(135, 10), sag(150, 10), sag(165, 10), 0));
     EXPECT_EQ(EventKit::values(bridge, "CE"), doubles(60, 45));
-    EXPECT_EQ(EventKit::value(stray, 'C'), -7);
+    EXPECT_EQ(EventKit::value(stray, 'C'), unwritten);
 
     // On the last log the right side is that log alone; on the first the
     // left side does not run.
@@ -84,18 +123,71 @@
     EXPECT_EQ(sags(), doubles(0, sag(170, 8), sag(160, 8), sag(150, 8), sag(140, 8), sag(130, 8), sag(120, 8),
                               sag(110, 8), sag(100, 8), sag(90, 8), sag(80, 8), 0));
     sag_tick(0, 6, 10, 15);
-    std::vector<double> right_only;
-    for (int number = 0; number < 12; ++number)
-        right_only.push_back(sag(180 - 15 * (11 - number), 6));
-    EXPECT_EQ(sags(), right_only);
+    EXPECT_EQ(sags(), ramp_sags(0, 6, 10, 15));
 
     // Nobody on the bridge: the loops run and write nothing.
     player->set_x(3000);
-    for (FrameObject* log : logs)
-        EventKit::set_value(log, 'C', -7);
+    clear_sags();
     sag_tick(4, 10, 20, 15);
-    EXPECT_EQ(sags(), std::vector<double>(12, -7));
+    EXPECT_EQ(sags(), std::vector<double>(12, unwritten));
     EXPECT_EQ(EventKit::values(bridge, "CE"), doubles(0, 180));
+}
+
+TEST_F(BridgeScene, the_ramps_meet_at_whichever_log_the_player_stands_on)
+{
+    for (int under_player = 0; under_player < 12; ++under_player) {
+        SCOPED_TRACE(under_player);
+        clear_sags();
+        sag_tick(under_player, 9, 5, 8);
+        EXPECT_EQ(sags(), ramp_sags(under_player, 9, 5, 8));
+        EXPECT_EQ(EventKit::values(bridge, "CE"), doubles(5 * under_player, 180 - 8 * (12 - under_player)));
+        EXPECT_EQ(EventKit::value(stray, 'C'), unwritten);
+    }
+}
+
+TEST_F(BridgeScene, each_side_writes_its_own_logs_and_moves_its_own_angle)
+{
+    set_ramps(3, 10, 20, 15);
+    run_right_side(3);
+    std::vector<double> right = ramp_sags(3, 10, 20, 15);
+    std::fill(right.begin(), right.begin() + 3, unwritten);
+    EXPECT_EQ(sags(), right);
+    EXPECT_EQ(EventKit::values(bridge, "CE"), doubles(0, 45));
+
+    clear_sags();
+    set_ramps(3, 10, 20, 15);
+    run_left_side(3);
+    std::vector<double> left = ramp_sags(3, 10, 20, 15);
+    std::fill(left.begin() + 3, left.end(), unwritten);
+    EXPECT_EQ(sags(), left);
+    EXPECT_EQ(EventKit::values(bridge, "CE"), doubles(60, 180));
+}
+
+TEST_F(BridgeScene, a_log_sags_by_its_number_whatever_the_order_the_logs_were_made_in)
+{
+    for (int made = 0; made < 12; ++made)
+        EventKit::set_value(logs[made], 'A', 11 - made);
+    sag_tick(3, 10, 20, 15);
+    std::vector<double> expected = ramp_sags(3, 10, 20, 15);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(sags(), expected);
+}
+
+TEST_F(BridgeScene, the_logs_keep_their_sag_while_the_player_is_away_and_sag_anew_after)
+{
+    const int on_bridge = player->get_x();
+    sag_tick(3, 10, 20, 15);
+    player->set_x(3000);
+    sag_tick(8, 6, 10, 25);
+    EXPECT_EQ(sags(), ramp_sags(3, 10, 20, 15));
+
+    player->set_x(on_bridge);
+    sag_tick(8, 6, 10, 25);
+    EXPECT_EQ(sags(), ramp_sags(8, 6, 10, 25));
+
+    // At depth 0 the bridge is level again.
+    sag_tick(8, 0, 10, 25);
+    EXPECT_EQ(sags(), std::vector<double>(12, 0.0));
 }
 
 TEST_F(GimmickScene, the_serpent_rises_bobbing_a_quarter_as_fast_by_phase_from_110)
